The table of hostile inputs promises that each entry's name is unique and usable as a test row and a file name, but nothing enforces this. A repeated or badly spelled name goes in unnoticed, and the suites may then skip an entry or mislabel it. Asking for the table should fail with a message quoting the offending name. The present entries must stay as they are.

The header states a contract for `name`: short, unique, printable ASCII without blanks, usable as a test row and a file name. `HostileInputs()` does nothing to uphold it, because it stores whatever `build()` returns in a static vector and hands that out. The contract therefore rests on whoever adds the next row. The table serves several suites and a dump program that calls `HostileInputNamed(argv[i])`, so a bad name can do harm some distance from the row that caused it.

Take a second row named `tab` as an example. Today both rows end up in `inputs`, and `HostileInputNamed("tab")` can return just one of them, probably the first, so the other row's bytes are never reached by name. With the check, the first call to `HostileInputs()` throws `std::logic_error` with the text `duplicate hostile input name tab`. A row named `dot dot` is accepted today despite its blank. With the check it gives `unusable hostile input name "dot dot"`, where the quotes make an empty name or a trailing blank readable in the message.

I put the check between `build()` and the static vector, so it runs once, before any caller sees an entry. Checking inside `HostileInputNamed` would miss the suites that only loop over the table. A separate test case would protect only the suite that contains it, while every user of the table goes through `HostileInputs()`. An exception also suits this better than `assert`, which disappears when `NDEBUG` is defined. I choose `std::logic_error` because a bad row is a programming mistake. It also stays distinct from the `std::out_of_range` that an unknown name gives: that type derives from `std::logic_error`, so a handler for `std::out_of_range` does not swallow a broken table.

For the spelling I allow lower-case letters, digits and dashes, and I refuse an empty name or a leading dash. This is narrower than printable ASCII without blanks, but a slash is printable too and cannot be part of a file name. Leaving out capitals means that two names cannot differ only in case, which would make them collide on a case-insensitive file system. A leading dash could be taken for an option when the name is passed on a command line. I set no limit for "short", since the header gives no number. The check looks at names only, because the bytes are meant to be arbitrary.

The present names all have to pass, and they do: they are distinct and already use this alphabet, so the entries and their order reach callers unchanged. If the check throws, the static vector stays uninitialised, and a later call runs the check again and fails the same way. The suites that loop over `HostileInputs()` already exercise the accepting path. The rejecting paths are worth trying by hand with a temporary repeated row and a temporary name containing a blank, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hostileinputs.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -98,11 +99,34 @@
     };
 }
 
+// Lower-case letters, digits and inner dashes: safe as a test row, a file name and a command-line argument,
+// and no two names can differ in case alone.
+bool isUsableName(const std::string& name)
+{
+    return !name.empty() && name.front() != '-'
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Hands the table on unchanged; throws std::logic_error for a name that is unusable or taken twice.
+std::vector<HostileInput> checked(std::vector<HostileInput> inputs)
+{
+    std::set<std::string> seen;
+    for (const HostileInput& input : inputs) {
+        if (!isUsableName(input.name)) {
+            throw std::logic_error("unusable hostile input name \"" + input.name + "\"");
+        }
+        if (!seen.insert(input.name).second) {
+            throw std::logic_error("duplicate hostile input name " + input.name);
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 const std::vector<HostileInput>& HostileInputs()
 {
-    static const std::vector<HostileInput> inputs = build();
+    static const std::vector<HostileInput> inputs = checked(build());
     return inputs;
 }
 
